Angles written in degrees, minutes and seconds are not understood by the angle table. An entry such as 12°30' is handed to the ordinary number conversion, which probably stops at the degree sign and yields 12 without a warning, so a reconstruction would use a wrong angle.

A cell, or a single value in an angle file, should accept 12°30' and 12°30'15", with an optional sign, and give decimal degrees. If a digit follows the degree sign but the rest is malformed, for example 12°75', the value should be invalid rather than shortened. Plain numbers and 90° must convert as they do today.

CellValue has only two outcomes at present. If TextHoldsNumber accepts the text, the whole text goes to Atod, otherwise the result is InvalidValuePositive. Any text containing a digit is accepted, so 12°30' always reaches Atod. ReadAngleValues does the same with each token of an angle file: whatever ReadValueToken delivers is converted with Atod.

Atod knows decimal numbers, products, quotients and a few keywords. Nothing in its declared vocabulary covers a degree sign followed by minutes. It probably takes the longest numeric prefix, which for 12°30' is 12. That is worse than a refusal, because 12 is a perfectly usable angle and the later range check has no reason to object.

The notation is a natural one to type here, since the editor works in degrees. CellValue already turns text without a number into the invalid value, so that a typing error is not taken for an angle of 0 degrees. Dropping the minutes is the same kind of silent error, only smaller and therefore harder to notice.

I want to recognise the notation before Atod is called and leave Atod alone. Atod is a shared conversion for data files and user entries, and changing what it reads would reach far beyond angles. One small function, AngleOrNumber, tries the degrees-minutes form first and falls back to Atod. Both CellValue and ReadAngleValues call it, so the same text has the same value in a cell and in a file.

A colon form such as 12:30:15 is the obvious alternative, but it does not fit. ReadValueToken treats ':' as a separator between values, so in a file those are three angles. Accepting the colon in cells alone would make the two inputs disagree, and accepting it in files would change what existing files mean. The degree sign has neither problem.

The important decision is when the new reading takes over. ReadSexagesimalAngle claims a text only if it starts with an optionally signed number, has a degree sign next, and then has a digit, with blanks allowed around the sign. So 12.5, 1e2, 90° and 180°/4 all still go to Atod with the unchanged text. In 180°/4 the character after the degree sign is '/', which is not a digit, so that quotient is evaluated exactly as it is now.

Once a text is claimed, it must be complete, otherwise the result is InvalidValuePositive. Minutes need their mark and must be below 60, and the same holds for seconds. Only the last part may have a fraction, so 12°30.5' is fine while 12.5°30' is not. Nothing but blanks and tabs may follow. I prefer this strictness to falling back to Atod, because the fallback would bring back the shortened value for exactly the entries that contain a mistake.

The invalid value needs no new status or message. It is a NaN, and IsAngleInRange compares with >= and <=, so both comparisons are false for it and the angle counts as out of range. I add a comment there, because malformed angle texts now depend on that property. In a file, a malformed token makes only its own row invalid. Reading still stops only where ReadValueToken returns 0, so the rows after it keep their positions.

For 12°30' the present CellValue returns what Atod makes of the text, probably 12. The new code reads 12 as the degrees and 30 as the minutes, then computes 12 + (30 * 60 + 0) / 3600, which is 12.5. With 12°30'15" the numerator is 1815, so the result is about 12.5041667.

An example at the limit is 180°0'30". Today it probably becomes 180, which IsAngleInRange accepts. With the new reading it is 180 + 30 / 3600, about 180.00833, and it is out of range, as it should be. The sign needs similar care: -0°30' must be -0.5, so the minus is remembered separately and applied to the complete sum. Applied to the degrees alone it would be lost in a zero, and the angle would come out as +0.5.

The marks come in more than one form. The degree sign is two bytes in UTF-8 but the single byte B0 in Latin-1, and an angle file may well use either, so both are accepted. Minutes take an apostrophe or the prime character, and seconds take a double quote, two apostrophes or the double prime. The text is scanned from the front and a mark is tested only directly after a number and optional blanks. A stray B0 byte inside some other character is therefore not mistaken for a degree sign.

Decimal digits go through CLocaleAtof, with a comma first replaced by a point. This keeps the result independent of the process locale, which strtod would not. Blanks between the parts work in a cell, so 12° 30' is 12.5 there. In a file a blank separates values, so 12° and 30' remain two angles, as today. An angle with minutes must be written there without blanks, and the comment in ReadAngleValues says so.

The new parser needs to skip blanks and tabs in several positions, and GotoRow already has a loop that does just this after its number. I let GotoRow use the same helper so that there is one definition of a blank. Its result stays the same, because the loop and the helper test the same two characters and end is not needed after the check.

Tests should pin down 12°30' and 12°30'15" through CellValue, the Latin-1 degree sign and the prime characters, and -0°30' as -0.5. They should also expect a NaN for 12°75', 12°30 without its mark, 12.5°30' and 12°30'x, and compare 90° and 180°/4 with what Atod returns for them. For ReadAngleValues, a file with 10°30', 20°75' and 30 should give 10.5, an invalid value and 30, which shows that a malformed token does not shift the following rows.

@@ -1,7 +1,8 @@
 /*
  * Supports a one-column table editor: converting between cell text and values, building the
  * clipboard text of a column, finding the rows a paste covers, parsing the goto-row entry, and
- * reading, checking and applying projection angles. ApplyAngles writes the values into the list
+ * reading, checking and applying projection angles. Cells and angle files may also give an angle
+ * in degrees, minutes and seconds. ApplyAngles writes the values into the list
  * row by row. Depending on the editor form, it then checks ascending order after sorting or looks
  * for repeated angles, and it reports the first failing row in an AngleCheck. AngleCheckMessage
  * turns that AngleCheck into the error text.
@@ -12,11 +13,109 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "data/DataFileIO.h"
 #include "data/Numbers.h"
 #include "documents/StatusTexts.h"
+
+// --- Angles in degrees, minutes and seconds --------------------------------------------------
+
+namespace {
+
+// One number of such an angle, and whether it is written without a fraction.
+struct AnglePart {
+  double value = 0.0;
+  bool isWhole = true;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rest of the text from its first character that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Moves *text past the mark it begins with. False, with *text unchanged, when it begins with none
+// of the marks.
+bool SkipMark(const char** text, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(*text, mark, length) != 0) continue;
+    *text += length;
+    return true;
+  }
+  return false;
+}
+
+// Reads digits with an optional decimal point or comma and moves *text past them. False when the
+// text does not begin with a digit.
+bool ReadAnglePart(const char** text, AnglePart* part) {
+  const char* p = *text;
+  if (!IsDigit(*p)) return false;
+  std::string number;
+  while (IsDigit(*p)) number += *p++;
+  part->isWhole = *p != '.' && *p != ',';
+  if (!part->isWhole) {
+    number += '.';
+    ++p;
+    while (IsDigit(*p)) number += *p++;
+  }
+  part->value = CLocaleAtof(number.c_str());
+  *text = p;
+  return true;
+}
+
+// Reads minutes or seconds: a number below 60 and one of its marks.
+bool ReadMarkedPart(const char** text, std::initializer_list<const char*> marks, AnglePart* part) {
+  if (!ReadAnglePart(text, part)) return false;
+  *text = SkipBlanks(*text);
+  return SkipMark(text, marks) && part->value < 60.0;
+}
+
+// True when a number, a degree sign and a further digit begin the text. *degrees then receives the
+// angle, or InvalidValuePositive when the rest is malformed: a missing mark, minutes or seconds of
+// 60 or more, a fraction before the last part, or other text at the end. False leaves the text to
+// Atod, so a lone degree sign or a quotient after it is read as before.
+bool ReadSexagesimalAngle(const char* text, double* degrees) {
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  AnglePart whole, minutes, seconds;
+  if (!ReadAnglePart(&p, &whole)) return false;
+  p = SkipBlanks(p);
+  // The degree sign in UTF-8 or in Latin-1.
+  if (!SkipMark(&p, {"\xC2\xB0", "\xB0"})) return false;
+  p = SkipBlanks(p);
+  if (!IsDigit(*p)) return false;
+
+  *degrees = InvalidValuePositive;
+  // An apostrophe or the prime character.
+  if (!ReadMarkedPart(&p, {"'", "\xE2\x80\xB2"}, &minutes)) return true;
+  p = SkipBlanks(p);
+  const bool hasSeconds = *p != '\0';
+  // A double quote, two apostrophes or the double prime character.
+  if (hasSeconds && !ReadMarkedPart(&p, {"\"", "''", "\xE2\x80\xB3"}, &seconds)) return true;
+  if (*SkipBlanks(p) != '\0') return true;
+  if (!whole.isWhole || (hasSeconds && !minutes.isWhole)) return true;
+  // The sign belongs to the whole angle, also when the degrees are 0.
+  const double sum = whole.value + (minutes.value * 60.0 + seconds.value) / 3600.0;
+  *degrees = negative ? -sum : sum;
+  return true;
+}
+
+// An angle with minutes in decimal degrees, any other text by Atod.
+double AngleOrNumber(const char* text) {
+  double degrees = 0.0;
+  return ReadSexagesimalAngle(text, &degrees) ? degrees : Atod(text);
+}
+
+}  // namespace
+
+// --- The cells -------------------------------------------------------------------------------
 
 std::string CellText(double value) { return ValueName(value, 8); }
 
@@ -36,9 +135,10 @@
   return false;
 }
 
-// Text that holds no number gives InvalidValuePositive without calling Atod.
+// Text that holds no number gives InvalidValuePositive without calling Atod. So does an angle with
+// malformed minutes or seconds.
 double CellValue(const char* text) {
-  return TextHoldsNumber(text) ? Atod(text) : InvalidValuePositive;
+  return TextHoldsNumber(text) ? AngleOrNumber(text) : InvalidValuePositive;
 }
 
 // Every cell, the last one included, ends with CRLF. The exact size is reserved first.
@@ -71,9 +171,8 @@
   const long row = std::strtol(text, &end, 10);
   // Leading blanks are skipped by strtol. Text with no digits, or a value beyond long, gives -1.
   if (end == text || errno == ERANGE) return -1;
-  while (*end == ' ' || *end == '\t') ++end;
   // Only blanks and tabs may follow the number: "12 " is accepted, but "12a" gives -1.
-  if (*end != '\0') return -1;
+  if (*SkipBlanks(end) != '\0') return -1;
   return row >= 0 && row < rowCount ? static_cast<int>(row) : -1;
 }
 
@@ -89,7 +188,9 @@
     // Reading stops at the first token that cannot be read. The remaining rows keep
     // InvalidValuePositive, and a negative count gives an empty list.
     if (ReadValueToken(file, token) == 0) break;
-    value = Atod(token);
+    // A blank ends a token, so an angle with minutes is written without blanks here. A malformed
+    // one makes only its own row invalid.
+    value = AngleOrNumber(token);
   }
   return values;
 }
@@ -105,6 +206,8 @@
   if (used >= 2) list_.Sort(0, used - 1);
 }
 
+// Both comparisons are false for a NaN, so InvalidValuePositive from a malformed angle text is out
+// of range.
 bool IsAngleInRange(double degrees) { return degrees >= 0.0 && degrees <= 180.0; }
 
 AngleCheck ApplyAngles(ProjectionAngleList& list, const std::vector<double>& values,
